A script driving the window can ask the `ads` command for the request record and the network's state, and it can press the close control. It has no way to read what the user sees: the banner's and the full-screen ad's image and text, the countdown with its note, and whether closing is offered yet. It learns the last only by having `ads close` refused. Please add `ads view`, which prints this as one JSON line, with null for a banner or full-screen ad that is not showing. The usage error should mention it. Plain `ads` and `ads close` must keep behaving as they do.

The `ads` runner command has two forms today. Without arguments it writes `net->record_json()` through `rt::json_text` as one line, and with the single argument `close` it presses the full-screen ad's close control. Any other arguments reach the final `rt::log_error` and return false. The record covers the requests, the SDK state, whether a banner shows and which full-screen format is up. It does not contain the texts, the images, the countdown or the state of the close control.

That information already exists on the network's other interface. `platform::AdDisplay::View` holds exactly what the front-end draws in a frame, and the `close` branch reads one field of it, `can_close`, to decide whether to refuse. A script therefore finds out that the control is not offered only by trying to close the ad and getting an error. It also cannot check that a rewarded ad shows its early-close note, or that the house-ad line is in the expected language. The gap is only that the command never prints the view.

I want a separate argument, `ads view`, rather than more fields in the plain `ads` output. The plain form prints `record_json()`, which belongs to the network class, and scripts or tests may compare that line as it stands. A separate form leaves it untouched. It also keeps the two questions apart: what the game asked for, and what is on the screen now. The full-screen format stays out of the new line because plain `ads` already gives it under `showing`.

The conversion goes into a small function in an unnamed namespace, `view_json`, which takes a `View` and returns JSON. It needs nothing from the network itself, so it stays a plain mapping of the struct, and the branch in the command is just a call and a `return true`. It writes through `rt::json_text` like the plain form, so a house-ad line with bad UTF-8 gets replacement characters instead of making the dump throw.

The shape of the output matters more than the code. A flat copy of `View` would print empty strings, a zero countdown and a false `can_close` when no ad shows, and a script could mistake that for an ad whose close control is still withheld. I therefore group the fields into `banner` and `full_screen`, and each group is null unless its flag, `banner_visible` or `full_screen`, is set. Both keys are always present, so a reader never has to test for a missing key.

Take a view with no banner and a full-screen ad whose image is `ads/rewarded.png`, line is `Hola`, `seconds_left` is 4.5, note is empty and `can_close` is true. Under the present lines `ads view` logs `ads: expected no argument or "close"` and returns false. Under the new ones it prints `{"banner":null,"full_screen":{"can_close":true,"countdown_note":"","image":"ads/rewarded.png","line":"Hola","seconds_left":4.5}}` and returns true. With nothing on the screen it prints `{"banner":null,"full_screen":null}` and also returns true, because an empty screen is a valid answer and not a script error.

Only the exact single argument is accepted, as with `close`, so `ads view banner` still falls through to the usage error. That error has to name the new form. I append `or "view"` after the existing wording, so a check that looks for the old text as a fragment of the line still finds it; a check for the whole line would not, and that should be looked up among the tests. The comment above the command also needs to describe the third form.

A test should pin down the three states: nothing showing, a banner alone, and a full-screen ad during its countdown. For the last one it should compare `can_close` with what `ads close` then does, since both read the same view. It should also confirm that `ads view` changes nothing: `view()` is const, so plain `ads` before and after it, with no frame in between, should print the same line.

@@ -17,6 +17,35 @@
 
 namespace game::ads {
 
+namespace {
+
+/// What the front-end draws of the ads right now, for the runner's `ads view`:
+/// {"banner": {"image", "line"} or null,
+///  "full_screen": {"image", "line", "seconds_left", "countdown_note", "can_close"} or null}.
+/// An ad that does not show is null rather than a set of empty fields, so a script cannot take
+/// "no ad" for an ad whose close control is not offered yet.
+nlohmann::json view_json(const platform::AdDisplay::View& view) {
+    nlohmann::json out = {{"banner", nullptr}, {"full_screen", nullptr}};
+    if (view.banner_visible) {
+        out["banner"] = {
+            {"image", view.banner_image},
+            {"line", view.banner_line},
+        };
+    }
+    if (view.full_screen) {
+        out["full_screen"] = {
+            {"image", view.full_screen_image},
+            {"line", view.full_screen_line},
+            {"seconds_left", view.seconds_left},
+            {"countdown_note", view.countdown_note},
+            {"can_close", view.can_close},
+        };
+    }
+    return out;
+}
+
+}  // namespace
+
 void install(platform::RoomContext& context) {
     rt::Engine& engine = context.engine;
     engine.registry().add<AdController>("AdController");
@@ -35,12 +64,18 @@
     engine.services().provide<platform::AdDisplay>(network.get());
     context.keep_alive.push_back(network);
 
-    // `ads` prints the request record and the network's state as one JSON line; `ads close`
-    // presses the full-screen ad's close control (for scripts driving the window).
+    // `ads` prints the request record and the network's state as one JSON line; `ads view` prints
+    // what the user sees of the ads (texts, images, countdown, whether closing is offered) as one
+    // JSON line; `ads close` presses the full-screen ad's close control (for scripts driving the
+    // window).
     platform::ads::OfflineAdNetwork* net = network.get();
     context.runner_commands.emplace_back("ads", [net](const std::vector<std::string>& args, std::ostream& out) {
         if (args.empty()) {
             out << rt::json_text(net->record_json()) << '\n';
+            return true;
+        }
+        if (args.size() == 1 && args[0] == "view") {
+            out << rt::json_text(view_json(net->view())) << '\n';
             return true;
         }
         if (args.size() == 1 && args[0] == "close") {
@@ -55,7 +90,7 @@
             net->close_full_screen();
             return true;
         }
-        rt::log_error("ads: expected no argument or \"close\"");
+        rt::log_error("ads: expected no argument or \"close\" or \"view\"");
         return false;
     });
     // `key NAME` as a real key goes down: a back key while a full-screen ad shows closes the ad
